The BPLU precheck prints two frame-wide values and two long lists of block values, so the block with the strongest local tone change has to be found by hand. When the gated tone log is on, name that block with its input and output. Lines printed without the gate must stay the same.

After its estimate, the precheck prints glb_input and glb_output and then hands lcl_input and lcl_output to print_bplu_values. One frame-wide pair can look neutral while single blocks move strongly in opposite directions. The detail is in the two lists, but finding the largest change means pairing up entries of two comma-separated lines and converting a list position into a row and a column. That is awkward when someone is tuning local tone.

I want one summary line that gives the row, the column, and the input and output of the block whose output lies furthest from its input. The scan uses the magnitude of the difference, because a strongly darkened block matters as much as a brightened one. I considered printing it through KVL_PRINT_SLOT0 like its neighbours, but those lines appear whatever the log level is, and anything that reads them would then meet an additional line. KVL_LOGC keeps it behind the level gate. The helper also tests kvllite_log_gate_open before the scan, so with the gate closed a frame pays for one comparison and no loop.

Suppose input and output agree in every block except 40, which goes from 100 to 300, and 41, which goes from 300 to 150. Today those changes appear only as two entries in each list. With the gate open, the new line also reports blk[3][4] 100 -> 300, since 200 is larger than 150 and index 40 is row 3, column 4 of a 12-column grid. If block 41 instead went from 900 to 400, its magnitude of 500 would win, and the line would show blk[3][5] 900 -> 400.

On a tie the lowest index wins, and a frame with no change at all reports block [0][0] with two equal values, which still reads correctly. The difference is formed in 64 bits, so no pair of 32-bit values can overflow it. The scan only reads the state, so the values copied into the precheck record are unaffected. A test should pin down a brightening peak, a darkening peak and a tie with the gate open, and check that the line is absent with the gate closed.

@@ -104,6 +104,25 @@
   }
   *p = '\0';
   KVL_PRINT_SLOT0("%s\n", text);
+}
+
+// Names the block whose predicted output lies furthest from its input, in either direction; the
+// first one wins a tie. Unlike the value lines above, this line stays behind the level gate, and
+// the scan is skipped with it.
+void log_bplu_peak(const kvllite_cmn_t* cmn, const kvllite_kvl_fill_state_t* state) {
+  if (!kvllite_log_gate_open()) return;
+  int peak = 0;
+  int64_t peak_mag = 0;
+  for (int i = 0; i < KVLLITE_KVL_BLKS; ++i) {
+    const int64_t shift = int64_t{state->lcl_output[i]} - state->lcl_input[i];
+    const int64_t mag = shift < 0 ? -shift : shift;
+    if (mag > peak_mag) {
+      peak = i;
+      peak_mag = mag;
+    }
+  }
+  KVL_LOGC(cmn, "BPLU peak shift: blk[%d][%d] %d -> %d\n", peak / KVLLITE_KVL_BLK_COLS, peak % KVLLITE_KVL_BLK_COLS,
+           state->lcl_input[peak], state->lcl_output[peak]);
 }
 
 }  // namespace
@@ -237,6 +256,7 @@
   KVL_PRINT_SLOT0("[BPLU_precheck][KVL][%u][%lu][%lu] glb_output: %d\n", cam, user, req, state->glb_output);
   print_bplu_values(cmn, "lcl_input", state->lcl_input);
   print_bplu_values(cmn, "lcl_output", state->lcl_output);
+  log_bplu_peak(cmn, state);
   // The results live twice: in the fill state and in the separate precheck record, whose reserved
   // word 0 is not written here.
   for (int i = 0; i < KVLLITE_KVL_BLKS; ++i) {
